The page geometry tests cover a half-length form only with fitting on A4, and a double-length form with fitting only on Letter. Cover the half-length form without fitting on both papers, and complete the fitted paper and length combinations, so that placement mistakes there are caught.

Without fitting, the A4 test expects an offsetY of (841.890 - 792) / 2, so the form that is centred there is the 792-point one. That expectation would still hold if the centring used a constant 792 instead of the formLength argument. The fitted cases have a related gap: the double-length form is paired only with Letter and the half-length form only with A4, so an error tied to one of the other two pairs would go unnoticed.

For the unfitted placement I want a plain test with worked-out numbers. The contract of placeForm is that the form is printed at full size, with its left edge on the sheet's and its length centred, and that only a form longer than the sheet is shrunk. For 396 points on Letter this gives a scale of 1, an offsetX of 0 and an offsetY of (792 - 396) / 2 = 198. On A4 the offsetY is about 222.945, and it needs a tolerance because the sheet height is rounded to 841.890. The scale check matters as much as the offset, because a form stretched to the sheet's height would come out at 2 on Letter.

For the fitted placement, the parameterised suite only needs two more FitCase entries, since a case consists of a name, a paper and a form length. The printable area leaves out 18 points on every side. A 1584-point form on A4 is limited by height: 805.890 / 1584 is about 0.509, while the width would allow about 0.914. A 396-point form on Letter is limited by width: 576 / 612 is about 0.941, while the height would allow about 1.909. These two cases therefore exercise both limits with the papers swapped.

I leave the sideways position of a shrunk, unfitted form alone. The contract is less explicit there, and the implementation should probably be checked before a test pins it down. The existing cases keep their names and values.

@@ -49,6 +49,19 @@
   EXPECT_NEAR(placement.offsetY, (841.890 - 792) / 2, 0.001);
 }
 
+TEST(PageGeometryTest, AFormShorterThanTheSheetIsCentredButNotEnlarged) {
+  const FormPlacement onLetter = placeForm(Paper::Letter, false, kLetterForm / 2);
+  // The form is 396 points long, which leaves 198 above and below it on a Letter sheet.
+  EXPECT_DOUBLE_EQ(onLetter.scale, 1);
+  EXPECT_DOUBLE_EQ(onLetter.offsetX, 0);
+  EXPECT_DOUBLE_EQ(onLetter.offsetY, 198);
+
+  const FormPlacement onA4 = placeForm(Paper::A4, false, kLetterForm / 2);
+  EXPECT_DOUBLE_EQ(onA4.scale, 1);
+  EXPECT_DOUBLE_EQ(onA4.offsetX, 0);
+  EXPECT_NEAR(onA4.offsetY, (841.890 - 396) / 2, 0.001);
+}
+
 TEST(PageGeometryTest, AFormLongerThanTheSheetIsShrunkToIt) {
   const FormPlacement placement = placeForm(Paper::Letter, false, 2 * kLetterForm);
   // The form is 1584 points long and the sheet 792, so half size fills the length and leaves
@@ -96,6 +109,9 @@
                                            FitCase{"A4", Paper::A4, kLetterForm},
                                            FitCase{"LongFormOnLetter", Paper::Letter,
                                                    2 * kLetterForm},
+                                           FitCase{"LongFormOnA4", Paper::A4, 2 * kLetterForm},
+                                           FitCase{"ShortFormOnLetter", Paper::Letter,
+                                                   kLetterForm / 2},
                                            FitCase{"ShortFormOnA4", Paper::A4, kLetterForm / 2}),
                          CaseName());
 
